In the lookup that asks fontconfig for a monospace font file, the pattern and the match are each released by hand. The match is released only on the last lines, so an exception from the caller's `needed` check skips that release. The same function also repeats the string query and its cast for the family and for the file, and carries a result variable through one long condition. Please simplify it so that both objects are released on every way out, and reading a string property is written once. The font file returned for a given system must not change.

`matchFile` does two jobs at once. It decides whether the font that fontconfig proposes is acceptable, and it manages two `FcPattern` objects by hand. `pattern` is destroyed right after `FcFontMatch`, while `match` is destroyed just before `return out`. Because of that last call, the function cannot simply return once it knows the answer: `out` starts empty, is filled inside a four-part condition, and is carried past the cleanup. The strings add a second layer of noise, because `file` and `matched` are both declared early, passed to `FcPatternGetString`, compared with `FcResultMatch` and cast from `FcChar8*`.

The manual release is also a small weakness. Between obtaining `match` and destroying it, the function calls `holds`, which runs the caller's `needed`, a `std::function` that may throw. It also copies the file name into a `std::string`, which may fail to allocate. Either exception would leave `match` undestroyed. The program passes one predicate that always returns true and another built on `drawnGlyph`, so this probably does not happen today, but nothing in the signature rules it out.

I will give both patterns an owner: a `std::unique_ptr` whose deleter calls `FcPatternDestroy`, under the alias `Pattern`. The obvious alternative is to keep raw pointers and add a destroy call before each early return, but that multiplies the very call I want to stop repeating and still does nothing for exceptions. Owning only `match` would cover the risky stretch, yet it would leave two ownership styles in one short function. The cost of covering both is a `.get()` at each fontconfig call, plus the `<memory>` include. `holds` keeps taking a plain `FcPattern*`, since it only borrows the font.

For the strings I will add `firstString`, which returns value 0 of a property as a `std::string`, or an empty string when the property is missing. The file case fits directly, because `matchFile` already answers with an empty string when there is no file. The family case needs more care. Today a missing `FC_FAMILY` makes `sameFamily` false without any comparison; afterwards an empty string is compared with `family`, which is also false as long as `family` is not empty. An exact lookup probably always has a real name, but I should confirm that where `matchFile` is called. The temporary string passed to `strcasecmp` lives until the end of the full expression, so its `c_str()` is safe there.

Take a lookup for "DejaVu Sans Mono" with `Family::Exact`. If the match is monospaced, reports its family as "dejavu sans mono" and has the needed characters, the present code sets `sameFamily` to true, copies the file name into `out` and returns it; the new code passes the rejection test and returns the same name from `firstString`. If fontconfig proposes a different family, `sameFamily` is false and both versions return an empty string without calling `holds`. With `Family::OrSubstitute` that same different family goes on to `holds` in both versions.

The inverted condition has to keep its order: spacing first, then family, then `holds`. That way `needed` is still consulted only for a font that has passed the other two checks. A font without a spacing value is still rejected, because the `mono` expression is the same apart from how it reaches the pattern. One lifetime does change: `pattern` now survives until the function returns instead of ending straight after the match. This is harmless, since `FcFontMatch` hands back a separate pattern that the caller must destroy. The returned file name is a copy, made before `match` is released.

A test should pin down that an exact family is accepted regardless of letter case, that a substitute is refused under `Family::Exact` and accepted under `Family::OrSubstitute`, and that a predicate demanding a character the font lacks yields an empty result from that lookup. A predicate that throws, run under a leak checker, would cover the release. These cases depend on the installed fonts, so they need a controlled fontconfig setup.

@@ -1,6 +1,7 @@
 #include "terminal/monospace_font.h"
 
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <strings.h>
 
 #include "core/cp850.h"
@@ -8,6 +9,18 @@
 namespace terminal {
 
 namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first string the font has for a fontconfig property; empty when it has none.
+std::string firstString(FcPattern* font, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(text);
+}
 
 bool holds(FcPattern* font, const std::function<bool(char32_t)>& needed) {
   FcCharSet* chars = nullptr;
@@ -25,27 +38,19 @@
 // The file of the monospace font fontconfig matches for `family`, when it holds the characters
 // (and, asked for the exact family, is that family itself rather than a substitute).
 std::string matchFile(const std::string& family, Family wanted, const std::function<bool(char32_t)>& needed) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return {};
-  std::string out;
-  FcChar8* file = nullptr;
-  FcChar8* matched = nullptr;
   int spacing = 0;
-  const bool mono = FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
-  const bool sameFamily = FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-                          strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0;
-  if (mono && (sameFamily || wanted == Family::OrSubstitute) && holds(match, needed) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    out = reinterpret_cast<const char*>(file);
-  FcPatternDestroy(match);
-  return out;
+  const bool mono = FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+  const bool sameFamily = strcasecmp(firstString(match.get(), FC_FAMILY).c_str(), family.c_str()) == 0;
+  if (!mono || (wanted == Family::Exact && !sameFamily) || !holds(match.get(), needed)) return {};
+  return firstString(match.get(), FC_FILE);
 }
 
 }  // namespace
